In the message box test, the check of what a screen reader is given is buried in a nested walk over accessibility children, in the middle of the callback that inspects and closes the box. Make that check read as one plain expectation like its neighbours, with the same strictness, so the callback is easy to follow.

The callback mostly consists of one-line expectations on `box`, such as the button count and the window modality. Then it changes level: it declares `spoken`, queries the accessible interface, loops over its children, filters on `QAccessible::StaticText`, concatenates the names, and only then compares the result with `c.shown`. The loop says how the text is collected, while the callback only needs to say what the text should be.

I move the collection into a free function, `SpokenText`, placed just before the test, and the callback keeps a single `EXPECT_EQ(SpokenText(box), c.shown)`. A lambda inside the test would also give the walk a name, but it would leave the nesting within the test body. A free function also suits the program better: `MessageBox` has `ShowMessageWithLead`, whose lead is meant for screen readers, so a later test of it could probably use the same helper. The parameter is a `QMessageBox*`, because that is what the callback already holds.

The result has to stay identical. For a box whose accessible children are a static text named "Hello" and a button named "OK", the present loop yields "Hello", since the button's role is filtered out, and the helper yields the same. If there are several static texts, their names are still joined in child order without a separator. A null child is still skipped.

The one structural difference is the missing interface. Today the `if` around the loop leaves `spoken` empty when `queryAccessibleInterface` returns null; the helper returns an empty `QString` early instead. Compared with an expected "Hello", both fail the expectation, so a box without accessibility support does not slip through. The helper holds no expectation of its own, which keeps the comparison in the callback, next to the expected value. On a failure, the printed expression becomes `SpokenText(box)` rather than `spoken`, which is at least as clear.

@@ -29,6 +29,19 @@
     }
 };
 
+// The text a screen reader is given for the box: its static text, without the button's.
+QString SpokenText(QMessageBox* box) {
+    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box);
+    if (!read) return QString();
+    QString spoken;
+    for (int i = 0; i < read->childCount(); ++i) {
+        const QAccessibleInterface* child = read->child(i);
+        if (child && child->role() == QAccessible::StaticText)
+            spoken += child->text(QAccessible::Name);
+    }
+    return spoken;
+}
+
 TEST(QtMessageBox, ShowsTextAloneWithOneIconlessOkButton) {
     QApplication::setStyle(new ButtonsWithIcons);
     struct Case {
@@ -55,16 +68,7 @@
             EXPECT_EQ(box->buttons().size(), 1);
             EXPECT_TRUE(box->buttons().value(0) && box->buttons().value(0)->icon().isNull());
             EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-            // The text a screen reader is given.
-            QString spoken;
-            if (QAccessibleInterface* read = QAccessible::queryAccessibleInterface(box)) {
-                for (int i = 0; i < read->childCount(); ++i) {
-                    const QAccessibleInterface* child = read->child(i);
-                    if (child && child->role() == QAccessible::StaticText)
-                        spoken += child->text(QAccessible::Name);
-                }
-            }
-            EXPECT_EQ(spoken, c.shown);
+            EXPECT_EQ(SpokenText(box), c.shown);
             QKeyEvent press(QEvent::KeyPress, c.closeWith, Qt::NoModifier);
             QApplication::sendEvent(box, &press);
         });
